When the noise part of a tail may still hold some decay, findDecayLeft() reports how much energy that is and, in decayLeftAt, the sample it lies around. That sample is currently just the middle of the stretch searched: half of the blocks summed, or a quarter of the way into the part. A ring that rises out of the noise late is therefore placed much too early, and a decay that dies away quickly is placed too late. decayLeftAt should follow where the excess energy actually lies, in both cases. The amount in decayLeft must stay as it is.

findDecayLeft() produces two results: decayLeft, an energy, and decayLeftAt, the sample that energy lies around. The energy is worked out from the data, but the position is not. Where the running sum of block excesses sets a new maximum, decayLeftAt becomes from + (b + 1) * block / 2, the middle of the blocks summed so far. Where the comparison with the second half wins, it becomes from + (to - from) / 4, the middle of the first half.

Both formulas are right only if the excess is spread evenly over the stretch, or at least symmetrically about its middle. A decay left in the noise rarely behaves like that. If it simply continues past the cut, most of its energy lies at the start. If a tail dips into the noise and rises out of it again, the energy lies near the end of the blocks summed.

Take a block length of 480, a power of 1 and a scatter of 0.1, with six blocks at the noise's power followed by two blocks at 4. After the eighth block the excess is 6 and significant is about 2608. The present line puts decayLeftAt at from + 1920, inside the quiet blocks. The two loud blocks have their middles at 3120 and 3600, so the energy really lies around from + 3360, and that is what the new lines give.

The other formula errs in the opposite direction. Take a part of 4800 samples whose mean power falls linearly from 3 to 1. Its second half averages 1.5 and its first half 2.5, so held is 2400. When held exceeds the block result, the position today is from + 1200. The excess over 1.5 falls from 1.5 to 0.5 across the first half, and its energy-weighted mean lies at from + 1000.

I want one definition for both cases: the mean position of the excess, weighted by its energy. A small accumulator, EnergyCentre, takes consecutive stretches of the tail with the energy of each, and keeps their total and their first moment. It can be asked for its position at any time in constant time. This suits the block loop, which may set a new maximum at any b and needs the centre of exactly the blocks summed up to there.

For an evenly spread excess the weighted mean is the middle of the stretch, so the new position agrees with the present one up to rounding to a whole sample. The existing formulas therefore become a special case of the new rule, and a steady excess from a slightly low power is still placed in the middle.

I considered counting only the blocks that lie above the noise's power, which would keep the mean inside the stretch by itself. However, ordinary scatter would then always add positive weight, even in blocks that hold no decay, and would pull the position towards the middle. With signed excesses, blocks above and below the power tend to cancel, just as they do in excess itself. So the position describes the same sum that decayLeft is taken from.

Signed weights do mean that the mean can fall outside the stretch. With two blocks at excesses of -4 and 10, the total is 6 and the mean lies about 2.17 blocks in, although only two blocks were summed. sample() therefore clamps the mean to the stretch, which here gives two blocks. The result cannot lie before from or beyond the end of the samples taken in.

The division also needs a positive total. In the block loop this follows from the condition, because a new maximum requires excess to exceed twice the scatter term. In the other case held must exceed decayLeft, which starts at 0.0, so the first half is louder than the second. Rounding or a tail that is not finite could still upset the quotient, and converting such a value to an integer would be undefined. In those cases sample() falls back to the middle of the stretch, which is in effect today's answer.

For the comparison of halves I weigh each sample of the first half against the mean square of the second half, in a helper next to aboveSecondHalf. It uses the same split, so the energies it weighs are those that the difference of the halves counts. The second half has to stay out of the mean. Its excesses over its own mean sum to zero, but in a falling part they are positive early and negative late. They would add nothing to the energy and yet drag the position forward: in the linear example it would move from 1000 to 800.

That helper reads the part sample by sample instead of reusing the block levels. Blocks need not cover the whole part when its length is no multiple of the block length, whereas held is counted over to - from samples. The cost is one pass over the part, and only when held actually replaces the earlier result.

The amount is not touched. excess is still the same sum of block powers less power, significant keeps its expression, and both comparisons with decayLeft stay, so decayLeft comes out as before, and the same stretch is chosen. Only the sample stored beside it differs. AcousticsAnalysis.cpp calls findDecayLeft on what lies past the cut. It probably uses decayLeftAt to weigh the leftover energy in its uncertainties, so those may shift slightly when the excess is uneven; I still have to check how strongly.

The comment at the top of the source describes the order in which the functions rely on each other, and says nothing of what the position means. I add a sentence there, since a reader might otherwise take decayLeftAt for the middle of the stretch searched. The comments beside the accumulator explain the signed energies and the clamp, because those are the two points that look odd without a reason.

A test should build a tail of steady noise with a burst in late blocks of the first half, and check that decayLeftAt lies within the burst. A second one should use a part that falls steadily, and check that the position comes before a quarter of its length. An even excess should still give the middle to within a sample, and decayLeft should match its present value in each of these. A case with a quiet first block and a loud second one would pin down the clamp.

@@ -2,7 +2,9 @@
  * Measures the noise in the last part of a tail and turns it into variances for energies counted
  * over that tail. measure() sets the power, correlation, uncertainty and covariance, and the short
  * queries then combine those fields. findDecayLeft() compares blocks with the stored power, so the
- * power has to be set before it is called.
+ * power has to be set before it is called. The place it gives for the decay it finds is the mean of
+ * the samples that hold the excess, weighted by their energy, and not the middle of the stretch
+ * that was searched.
  */
 #include "engine/MeasuredNoise.h"
 
@@ -17,6 +19,41 @@
 {
 namespace
 {
+    /** Finds the sample an energy lies around, from the consecutive stretches of a tail that hold it: the
+        mean of the middles of the stretches, each weighted by its energy. The energies are those above a
+        noise, so a stretch that lies below the noise counts as negative, as it does in their sum. */
+    class EnergyCentre
+    {
+    public:
+        /** Starts with no stretch taken in; the first one begins at sample `start`. */
+        explicit EnergyCentre (int start) : first (start) {}
+
+        /** Takes in the next `samples` samples, which hold `energy` together. */
+        void add (double energy, int samples)
+        {
+            moment += energy * (length + samples / 2.0);
+            total += energy;
+            length += samples;
+        }
+
+        /** The sample the energy taken in so far lies around; the middle of the stretches where they hold
+            none on the whole. */
+        int sample() const
+        {
+            double centre = length / 2.0;
+            // Negative energies can push the mean out of the stretches: -4 and 10 on two blocks put it
+            // 2.17 blocks from the start, and it is then held at their end.
+            if (total > 0.0 && std::isfinite (moment / total))
+                centre = std::clamp (moment / total, 0.0, (double) length);
+            return first + (int) std::lround (centre);
+        }
+
+    private:
+        const int first;
+        int length = 0;                    // samples taken in
+        double total = 0.0, moment = 0.0; // the energy, and its first moment about the first sample
+    };
+
     /** How far the mean square of samples from ... to - 1 of a tail lies above that of their second half. */
     double aboveSecondHalf (const float* tail, int from, int to)
     {
@@ -25,6 +62,20 @@
         // half their difference: halves of 3 and 1 give 1. Negative when the second half is
         // louder.
         return (meanSquare (tail, from, middle) - meanSquare (tail, middle, to)) / 2.0;
+    }
+
+    /** The sample around which lies what samples from ... to - 1 of a tail hold above the mean square of their
+        second half. */
+    int centreAboveSecondHalf (const float* tail, int from, int to)
+    {
+        const int middle = (from + to) / 2;
+        const double level = meanSquare (tail, middle, to);
+        EnergyCentre centre (from);
+        // The second half holds nothing above its own mean, but its fall would still shift the centre
+        // towards the start, so only the first half is taken in.
+        for (int k = from; k < middle; ++k)
+            centre.add ((double) tail[k] * tail[k] - level, 1);
+        return centre.sample();
     }
 } // namespace
 
@@ -90,16 +141,21 @@
     mean /= half;
     const double scatter = std::sqrt (std::max (0.0, squares / half - mean * mean));
     double excess = 0.0;
+    EnergyCentre centre (from); // of the blocks summed in excess
     for (int b = 0; b < blocks / 2; ++b)
     {
-        excess += std::pow (10.0, levels[b] / 10.0) - power;
+        const double above = std::pow (10.0, levels[b] / 10.0) - power;
+        excess += above;
+        centre.add (above * block, block);
         // The scatter of a sum of b + 1 blocks grows with the square root of their number; block
         // turns summed mean powers into energy.
         const double significant = (excess - 2.0 * scatter * std::sqrt (b + 1.0)) * block;
         if (significant > decayLeft)
         {
             decayLeft = significant;
-            decayLeftAt = from + (b + 1) * block / 2;
+            // A ring that rises late lies late in the blocks summed: an excess in the last two of
+            // eight blocks lies around the end of the seventh.
+            decayLeftAt = centre.sample();
         }
     }
     // A part whose level falls beyond the scatter of its blocks is no stationary noise: the noise lies no
@@ -109,7 +165,7 @@
         if (const double held = aboveSecondHalf (tail, from, to) * (to - from); held > decayLeft)
         {
             decayLeft = held;
-            decayLeftAt = from + (to - from) / 4;
+            decayLeftAt = centreAboveSecondHalf (tail, from, to);
         }
 }
 
